The vertical spacing of a search result row is worked out twice in SearchRowDelegate, once in sizeHint() and once in geometry(), and only a comment asks that both be changed together. If they drift apart, a row's content no longer fits the height it was given. paint() then tests for the first and last row again to find where the card behind the rows begins and ends. Please state the spacing rule once, and let geometry() say where the card lies, so that paint() only fills it. Row heights, content rectangles and painting must stay exactly as they are.

The delegate needs the space above and below a row's content in two situations. sizeHint() adds it to the content's height to tell the view how tall the row is, and geometry() subtracts it from the row's rectangle to find the content again. Both functions compute their own above and below from index.row(), the row count, Spacing::screen, Spacing::sm and m_cardPadding. The expressions agree today, but only the comment in sizeHint() holds them together, with its request to change both.

Drift would not be loud. If somebody enlarged the gap in geometry() alone, the content would come out shorter than the height sizeHint() had reserved, and the clamp to 0 there would hide the worst of it. The result would be cramped or clipped text and no failure that points at the cause. A rule that two functions must share is better written as one function that both call.

paint() carries a third share of the same knowledge. It takes cardLeft and cardRight from geometry(), builds the card's rectangle with a + 1 for the inclusive right edge, and then moves the top for the first row and the bottom for the last. That is layout work, and it repeats the test for the last row that geometry() has just made. Meanwhile ResultRowGeometry also carries above, which the card code in paint() does not use, because it goes back to Spacing::screen instead.

I therefore add a private margins() that returns the space above and below for an index, and both sizeHint() and geometry() take their values from it. The first row gets the screen margin plus the card's padding above, and a later row gets Spacing::sm. The last row gets the screen margin plus the padding below, and any other row gets 0. The test for the last row becomes a small isLast() helper, since margins() and the card's bottom edge both depend on it.

ResultRowGeometry then holds two rectangles, card and content. geometry() derives the card from the row with rect.adjusted(screen, 0, -screen, 0), which moves the inclusive left and right edges just as cardLeft and cardRight did. For a row 400 wide from x 0 with a margin of 16, the present code gives the edges 16 and 383 and a width of 383 - 16 + 1 = 368. The adjusted rectangle also runs from 16 to 383, so the + 1 can leave paint() without moving a pixel.

I considered having sizeHint() call geometry() with a trial rectangle and work the height out from that. It would remove the duplicate too, but geometry() starts from a height that sizeHint() is supposed to supply, so the dependency would run backwards. It would also build rectangles for every row at each layout, and the header says the view asks for every row then. Sharing two integers is simpler and keeps the measuring path as light as it is.

A single heading 18 high, in a list of one row, exercises both ends of the list at once. With a screen margin of 16 and a padding of 11, the present sizeHint() gives 27 + 18 + 27 = 72. In a row of that height starting at y 0, the content begins at 27 and its last pixel row is 44, while paint() puts the card from 16 to 44 + 11 = 55. With the shared rule, margins() returns 27 and 27, so the height is again 72, the content is the same, and geometry() itself sets the card from 16 to 55.

The narrow cases need the same care. When a row is lower than its margins, the content's height is clamped to 0, and the card's bottom for the last row is measured from that clamped content, not from the row's own bottom edge. I keep that order, content first and card second, because taking the bottom from rect.bottom() would give a different answer in that case. For a row in the middle neither edge is moved, so the card still fills the full height and joins its neighbours.

Dropping cardLeft, cardRight and above from the struct is safe only if no other code reads them, and that has to be checked. rowRect() probably needs only content, which keeps its name and meaning. The scenario test and the search page's test use rowRect() to locate rows, so the rectangle it returns must not shift. The comments that ask for two places to be changed together become false and have to go, and the explanation of the card's ends belongs beside the code that now sets them.

A test should pin the relation between the two functions more than the individual numbers. For a list of several rows and for one with a single row, each row's visual height less the height of its rowRect() should equal the margins expected for its position. Since no result is meant to change, tests that locate rows through rowRect() should pass as they stand.

@@ -39,19 +39,14 @@
 constexpr int resultRowHeight = 36;
 constexpr int resultChevronPoints = 12;
 
-// Where a row's parts go: the card of rows inset from the view's edges, the gap above a row and the
-// card's own padding above the first and below the last row.
+// Where a row's parts go, in the coordinates of the row's own rectangle.
 struct ResultRowGeometry {
-    // Both card edges are pixel columns that belong to the card, as with QRect::right(). A row 400
-    // wide from x 0 with a margin of 16 gives 16 and 383, so the width is 383 - 16 + 1 = 368.
-    int cardLeft;
-    int cardRight;
-    int above;   // the gap and padding above the row's content
-    QRect content;
+    QRect card;      // the row's share of the card of rows, inset from the view's edges
+    QRect content;   // the text, the date and the chevron, inside the card
 };
 
-// Measures and paints the rows. The heights that sizeHint() adds up and geometry() takes apart
-// must follow the same rules, or the content would no longer fit the row it was given.
+// Measures and paints the rows. sizeHint() adds a row's margins to its content and geometry() takes
+// them off again; both get them from margins(), so the content always fits the row it was given.
 class SearchRowDelegate : public QStyledItemDelegate {
 public:
     SearchRowDelegate(PageContext& context, QObject* parent) : QStyledItemDelegate(parent), m_context(context) {}
@@ -81,15 +76,22 @@
     [[nodiscard]] ResultRowGeometry geometry(const QRect& rect, const QModelIndex& index) const
     {
         const int screen = resultPoints(Spacing::screen);
-        const int padding = m_cardPadding;
-        const int above = (index.row() == 0 ? screen + padding : resultPoints(Spacing::sm));
-        const int below = index.row() + 1 == index.model()->rowCount() ? padding + screen : 0;
         const int inset = screen + resultPoints(Spacing::lg);
+        const RowMargins space = margins(index);
         // The clamps keep the content empty instead of negative when the view is narrower than
         // both insets or the row lower than its margins.
-        QRect content(rect.left() + inset, rect.top() + above, std::max(0, rect.width() - 2 * inset),
-                      std::max(0, rect.height() - above - below));
-        return {rect.left() + screen, rect.right() - screen, above, content};
+        const QRect content(rect.left() + inset, rect.top() + space.above, std::max(0, rect.width() - 2 * inset),
+                            std::max(0, rect.height() - space.above - space.below));
+        // A row 400 wide from x 0 gives a card from pixel column 16 to 383, both included.
+        QRect card = rect.adjusted(screen, 0, -screen, 0);
+        // The card leaves out the outer margins of the first and last rows, so it stands clear of
+        // the list's ends. Rows in between fill their whole height, gap included, and so join into
+        // one unbroken card.
+        if (index.row() == 0)
+            card.setTop(rect.top() + screen);
+        if (isLast(index))
+            card.setBottom(content.bottom() + m_cardPadding);
+        return {card, content};
     }
 
     // Asked of every row whenever the rows are laid out, so read straight from the model.
@@ -99,30 +101,17 @@
         // between would make it invalid.
         const auto& model = static_cast<const SearchResultsModel&>(*index.model());
         const bool heading = model.isHeading(index.row());
-        const int screen = resultPoints(Spacing::screen);
-        const int padding = m_cardPadding;
-        // The same gaps as in geometry(), which takes them off again; change both together. With
-        // the numbers given there, a heading 18 high in the first row asks for 27 + 18 = 45, plus
-        // 27 more if it were also the last.
-        const int above = index.row() == 0 ? screen + padding : resultPoints(Spacing::sm);
-        const int below = index.row() + 1 == model.rowCount() ? padding + screen : 0;
-        return {0, above + (heading ? m_headingHeight : m_resultHeight) + below};
+        // With the numbers given at geometry(), a heading 18 high in the first row asks for
+        // 27 + 18 = 45, plus 27 more if it were also the last.
+        const RowMargins space = margins(index);
+        return {0, space.above + (heading ? m_headingHeight : m_resultHeight) + space.below};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ResultRowGeometry place = geometry(option.rect, index);
-        const bool last = index.row() + 1 == index.model()->rowCount();
         // The card behind the rows: the rows' background from the first row's padding to the last's.
-        QRect card(place.cardLeft, option.rect.top(), place.cardRight - place.cardLeft + 1, option.rect.height());
-        // The outer margins of the first and last rows stay unpainted, so the card stands clear of
-        // the list's ends. Rows in between fill their whole height, gap included, and so join into
-        // one unbroken card.
-        if (index.row() == 0)
-            card.setTop(option.rect.top() + resultPoints(Spacing::screen));
-        if (last)
-            card.setBottom(place.content.bottom() + m_cardPadding);
-        painter->fillRect(card, option.palette.color(QPalette::Base));
+        painter->fillRect(place.card, option.palette.color(QPalette::Base));
 
         const QRect content = place.content;
         if (isHeading(index)) {
@@ -178,6 +167,25 @@
     }
 
 private:
+    // The space above and below a row's content, within the row.
+    struct RowMargins {
+        int above;
+        int below;
+    };
+
+    // The list's two ends get the screen margin and the card's padding; between rows there is only
+    // the small gap, which belongs to the lower row.
+    [[nodiscard]] RowMargins margins(const QModelIndex& index) const
+    {
+        const int end = resultPoints(Spacing::screen) + m_cardPadding;
+        return {index.row() == 0 ? end : resultPoints(Spacing::sm), isLast(index) ? end : 0};
+    }
+
+    [[nodiscard]] static bool isLast(const QModelIndex& index)
+    {
+        return index.row() + 1 == index.model()->rowCount();
+    }
+
     [[nodiscard]] static bool isHeading(const QModelIndex& index)
     {
         return index.data(SearchResultsModel::kindRole).toInt() == static_cast<int>(SearchResultsModel::Kind::heading);
